The BMP tests read pictures back at one size only, 13 by 11, so each depth is tried with a single amount of row padding. Pictures are always read whole, never a box from the middle. The refusals for a tinted palette, for compression and for a palette that is too short are checked at 8 bits alone.

Please cover widths with and without padding, and boxes inside a picture for both row orders, at 1, 4 and 8 bits. Check the tinted palette at those depths with both header kinds, and the other two refusals at 4 bits too. Mistakes in row arithmetic and bit unpacking hide there. Existing checks must stay as strict.

The greys test writes a 13 by 11 picture at 1, 4 and 8 bits with four option sets and compares each pixel. That covers palettes and headers well, but the geometry is always the same. BMP rows are padded to a multiple of 4 bytes, so a width of 13 gives 2 bytes of pixels and 2 of padding at 1 bit, 7 and 1 at 4 bits, and 13 and 3 at 8 bits. No depth is ever tried with a row that needs no padding, or with any other remainder.

That matters because the usual mistake in this arithmetic shows at the boundary. Suppose a reader always added padding, even to a row that is already a multiple of 4 bytes long. At 4 bits a width of 13 would still read correctly, since 7 bytes become 8 either way. A width of 8 takes exactly 4 bytes, and there such a reader would step 8 bytes per row and return wrong pixels from the second stored row on. The present test accepts that reader, while a test at width 8 does not.

I therefore want a run over widths from 1 to 33 at each depth. At 1 bit, widths 1 to 32 end the row at each bit of one 4-byte group, and 33 begins a second group. At 4 and 8 bits the same range passes through each amount of padding several times. Three rows are enough, because an error in the row length shows as soon as a second row is read. The pictures stay tiny, so 99 small files should cost little.

The second gap is the box. `Picture::read` takes a box and promises its pixels with x fastest and without gaps, but the greys test calls the `pixelsOf` overload that asks for the whole picture. Cropping columns and choosing rows is separate work for a reader, and for BMP it meets two awkward facts: rows may be stored from the bottom, and several pixels may share a byte.

I choose columns 3 to 10 and rows 2 to 7 of the same 13 by 11 picture. At 4 bits column 3 is the second half of a byte and column 10 the first half of another, so both edges fall inside a byte; at 1 bit they do as well. Two rows lie above the box and three below it. That asymmetry is deliberate, because a box centred vertically would cover the same rows even if the reader counted them from the wrong end.

Concretely, `makePicture` counts its numbers up, so at 8 bits the first pixel of the box is 2 * 13 + 3 = 29 and must read as 29. A reader that took row 2 from the bottom would give 8 * 13 + 3 = 107 instead. At 4 bits the number 29 wraps to 13, which must read as 13 * 255 / 15 = 221. The test runs with the default row order and with `isTopDown`, since the two need opposite row arithmetic. The core header is not repeated here, because the greys test already reads it whole.

Both new tests need the expected greys that the greys test works out inside its loop. Copying `most` and `entry` into two more places would invite them to drift apart, so I put the calculation in one function, `greysOf`, which takes the picture and whether its palette is inverted. Its example stays the one that the test's comment gives now: at 4 bits, 5 reads as 85, or as 170 when inverted. The comment above the test then has to shrink, because it speaks of `most`, which no longer stands there.

I considered replacing the pixel loop in the greys test with a single comparison of two vectors. It would be shorter, but a failure would no longer name the index of the wrong pixel. So I keep the size assertion and the loop, and only the source of the expected value changes. The new tests do compare whole vectors, because their pictures and boxes are small and the message names the depth together with the width or the row order.

The refusals have a similar blind spot. The palette test writes an 8 by 8 picture at 8 bits with a tint of -1 on the last palette entry. That picture only names entries 0 to 63, so the tinted entry is not used by any pixel. At 1 bit the palette has just two entries and the tinted one is the white that half of the pixels name, and at 4 bits it is entry 15, which is named too. A reader that handled small palettes separately could let these through. I run all three depths, each with both headers, because the shorter header is a second way to store a palette.

For compression, the present check sets the field to 1, which is the run-length form for 8-bit pictures. The format has a matching form for 4 bits with the number 2, so the natural counterpart is a 4-bit picture with that value and a refusal that says "compression 2". I leave out values such as 3, which concern colour masks, because the reader may reasonably describe those differently.

For the short palette, the present check cuts the count to 100 and expects "found 100 entries". At 4 bits a 20 by 20 picture names all entries from 0 to 15, so a count of 10 leaves pixels pointing past the end, and the refusal should say "found 10 entries". I do not add a count of 17 at 4 bits as a twin of the 257 check. Whether the reader measures the count against the depth or against 256 still has to be checked, and a test should not decide that silently.

The refusals at 4 bits probably run through the same code as those at 8 bits, so I expect them to hold as the program stands, and the box test rests on the documented promise of `read`. Nothing outside the tests has to change. What they pin down is that depth, row length and the chosen part of the picture do not alter which grey a pixel gets, and that the refusals keep their wording below 8 bits.

@@ -18,6 +18,19 @@
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColoursAt = 46;
 
+// Returns what a picture of palette entries must read as: greys stretched over 0..255. For example,
+// with 4 bits, most is 15 and an entry of 5 reads as 5 * 255 / 15 = 85. With isInverted the entry is
+// first taken as most - number, so 5 becomes 10 and reads as 170.
+std::vector<unsigned char> greysOf(TestPicture const& picture, bool isInverted = false) {
+    int const most = (1 << picture.bits) - 1;
+    std::vector<unsigned char> greys;
+    for (int const number : picture.bytes) {
+        int const entry = isInverted ? most - number : number;
+        greys.push_back(static_cast<unsigned char>(entry * 255 / most));
+    }
+    return greys;
+}
+
 class BmpPicture : public testing::Test {
   protected:
     // Changes 4 bytes of the file.
@@ -34,9 +47,7 @@
     fs::path _path = _folder / "a.bmp";
 };
 
-// Every depth and every option set must read back as grey stretched over 0..255. For example, with
-// 4 bits, most is 15 and an entry of 5 reads as 5 * 255 / 15 = 85. With isInverted the expected
-// entry is first taken as most - value, so 5 becomes 10 and reads as 170.
+// Every depth and every option set must read back as the greys of its palette.
 TEST_F(BmpPicture, HasTheGreysOfItsPalette) {
     for (int const bits : {1, 4, 8}) {
         for (BmpOptions const options :
@@ -45,21 +56,54 @@
             writeBmp(_path, picture, options);
             std::vector<unsigned char> const pixels = pixelsOf(_path);
             ASSERT_EQ(pixels.size(), picture.bytes.size());
-            int const most = (1 << bits) - 1;
+            std::vector<unsigned char> const greys = greysOf(picture, options.isInverted);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                int const entry = options.isInverted ? most - picture.bytes[i] : picture.bytes[i];
-                // The integer division matches what the reader must produce; with 1 bit, entries 0
-                // and 1 map to 0 and 255.
-                ASSERT_EQ(pixels[i], entry * 255 / most) << bits << " " << i;
+                ASSERT_EQ(pixels[i], greys[i]) << bits << " " << i;
             }
         }
     }
 }
 
+// Rows are padded to a multiple of 4 bytes. With 1 bit, widths of 1 to 32 end at each bit of such a
+// group and 33 begins the next one; with 4 and 8 bits they meet every amount of padding.
+TEST_F(BmpPicture, OfAnyWidthIsReadWithoutThePaddingOfItsRows) {
+    for (int const bits : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            TestPicture const picture = makePicture(width, 3, bits);
+            writeBmp(_path, picture);
+            ASSERT_EQ(pixelsOf(_path), greysOf(picture)) << bits << " " << width;
+        }
+    }
+}
+
+// With 1 and 4 bits, columns 3 and 10 lie inside a byte. There are 2 rows above the box and 3 below
+// it, so rows counted from the wrong end do not go unnoticed.
+TEST_F(BmpPicture, GivesThePixelsOfABox) {
+    tamo::volume::Box const box{{3, 2, 0}, {10, 7, 0}};
+    for (int const bits : {1, 4, 8}) {
+        for (bool const isTopDown : {false, true}) {
+            TestPicture const picture = makePicture(13, 11, bits);
+            writeBmp(_path, picture, {isTopDown});
+            std::vector<unsigned char> const greys = greysOf(picture);
+            std::vector<unsigned char> expected;
+            for (int y = 2; y <= 7; ++y) {
+                auto const row = greys.begin() + y * picture.width;
+                expected.insert(expected.end(), row + 3, row + 11);
+            }
+            auto const opened = tamo::volume::openPicture(_path, tamo::volume::PictureFormat::Bmp);
+            ASSERT_EQ(pixelsOf(*opened, box), expected) << bits << " " << isTopDown;
+        }
+    }
+}
+
 TEST_F(BmpPicture, WithAColourInItsPaletteIsInColour) {
-    writeBmp(_path, makePicture(8, 8), {false, false, /*tint=*/-1});
-    // Only the phrase is searched for, so the rest of the refusal may change freely.
-    EXPECT_NE(pictureRefusal(_path).find("colour image"), std::string::npos);
+    for (int const bits : {1, 4, 8}) {
+        for (bool const isCore : {false, true}) {
+            writeBmp(_path, makePicture(8, 8, bits), {false, isCore, /*tint=*/-1});
+            // Only the phrase is searched for, so the rest of the refusal may change freely.
+            EXPECT_NE(pictureRefusal(_path).find("colour image"), std::string::npos) << bits << " " << isCore;
+        }
+    }
 }
 
 TEST_F(BmpPicture, OfSeveralNumbersPerPixelIsInColour) {
@@ -74,6 +118,10 @@
     // The refusal must name the compression value it found, here 1.
     change(kCompressionAt, 1);
     EXPECT_NE(pictureRefusal(_path).find("compression 1"), std::string::npos);
+    // Pictures of 4 bits have a compression of their own, number 2.
+    writeBmp(_path, makePicture(8, 8, 4));
+    change(kCompressionAt, 2);
+    EXPECT_NE(pictureRefusal(_path).find("compression 2"), std::string::npos);
 }
 
 TEST_F(BmpPicture, ThatNamesAColourThatItsPaletteLacksIsRefused) {
@@ -84,6 +132,10 @@
     EXPECT_NE(pictureRefusal(_path).find("found 100 entries"), std::string::npos);
     change(kColoursAt, 257);
     EXPECT_NE(pictureRefusal(_path), "");
+    // With 4 bits the pixels name entries 0 to 15, so a palette of 10 is too short as well.
+    writeBmp(_path, makePicture(20, 20, 4));
+    change(kColoursAt, 10);
+    EXPECT_NE(pictureRefusal(_path).find("found 10 entries"), std::string::npos);
 }
 
 TEST_F(BmpPicture, OfSidesThatItsBytesDoNotFillIsRefused) {
